When a window stack test goes wrong, its output helps little. A message box without an OK button is answered through a null pointer, which probably ends the whole test program before the box's text is reported. A failed check of the stacking order prints only two index numbers. Such a box should fail the test with its text and buttons, and a stacking failure should show the stack.

The timer lambda in `answerNextMessage` stores the text of each visible `QMessageBox` in `*said_` and then calls `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null when the box has no such standard button, so a Yes/No question makes the lambda call `click()` on a null pointer. The fixture uses the real message boxes, so a change in the program that turns a notice into a question leads straight there. The text has been stored by then, but a crash means no check ever compares or prints it.

The stacking checks have a milder form of the same problem. `listAt` and `formAt` come from `indexOf` on the window manager's stack, and the two `ASSERT_GE` checks carry no message. If the form is missing from the stack, the output says that `formAt` is -1 where at least 0 was expected. It does not say whether the stack was empty, held other windows or still held a message box. The `EXPECT_GT` check does say that the form stands under its list, but not what else is in the stack.

For the box, I keep the OK path as it is and handle the null case separately. That case calls `ADD_FAILURE()` with the box's text and button captions, then `box->reject()`. I don't want to press whichever button happens to exist, because choosing Yes could write or delete something and blur the result further. Recording a failure without closing the box is no good either, since a modal box would keep the test waiting. Rejecting it hands control back to the code that opened it, which probably treats that as a refusal. The failure is non-fatal, so the remaining checks still run and `*said_` still holds the text for them.

For the stack, I add a small helper that turns the ids already read into text, bottom to top. `QWidget::find` maps an id to a widget of this program, so those windows appear under their class names, and any other id appears in hexadecimal. All three checks use the same `s` that produced the indexes, because reading the stack a second time could describe a different moment. With the form missing, the present output is -1 against 0; the new output also says that the form is not in the stack and names what is. If the stack is empty, the brackets are empty, which points at the window manager and not at the form.

No condition changes: the comparisons stay the same, and a box with an OK button is still clicked in the same timer callback. The new failure arises only where the present code would call through null, so a run that passes today should still pass. I add no case that opens a Yes/No box on purpose, since it would have to expect its own failure. What has to hold is that the existing notices, which do have an OK button, never reach the new branch. The comment above `answerNextMessage` promises OK on each box, so it has to mention the exception.

@@ -30,7 +30,26 @@
         WindowTest::TearDown();
     }
     static void wait(int ms) { fabtest::wm::wait(ms); }
-    // Presses OK on each message box a moment after it shows; its text goes into *said.
+    // The stack as a failed check shows it: the program's own windows by class, others by id.
+    static std::string stackText(const QVector<quint32>& ids) {
+        QStringList windows;
+        for (quint32 id : ids) {
+            const QWidget* w = QWidget::find(WId(id));
+            windows << (w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("0x%1").arg(id, 0, 16));
+        }
+        return "the stack, bottom to top: [" + windows.join(", ").toStdString() + "]";
+    }
+    // A message box that has no OK button: the test fails with its text and buttons, and the
+    // box is closed without a choice, so that the test comes to its end.
+    static void refuseMessage(QMessageBox* box) {
+        QStringList captions;
+        for (const QAbstractButton* b : box->buttons()) captions << b->text();
+        ADD_FAILURE() << "a message box without an OK button: \"" << box->text().toStdString()
+                      << "\", its buttons: [" << captions.join(", ").toStdString() << "]";
+        box->reject();
+    }
+    // Presses OK on each message box a moment after it shows; its text goes into *said. A box
+    // without an OK button fails the test (refuseMessage).
     void answerNextMessage(QString* said) {
         said_ = said;
         if (answering_.isActive()) return;
@@ -39,7 +58,8 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     if (said_) *said_ = box->text();
-                    box->button(QMessageBox::Ok)->click();
+                    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+                    else refuseMessage(box);
                 }
         });
         answering_.start();
@@ -66,9 +86,9 @@
     wait(300);
     const QVector<quint32> s = stack();
     const int listAt = int(s.indexOf(quint32(list->winId()))), formAt = int(s.indexOf(quint32(form->winId())));
-    ASSERT_GE(listAt, 0);
-    ASSERT_GE(formAt, 0);
-    EXPECT_GT(formAt, listAt) << "the form stands under its list";
+    ASSERT_GE(listAt, 0) << "the list is not in the stack; " << stackText(s);
+    ASSERT_GE(formAt, 0) << "the form is not in the stack; " << stackText(s);
+    EXPECT_GT(formAt, listAt) << "the form stands under its list; " << stackText(s);
     EXPECT_TRUE(form->isActiveWindow());
     EXPECT_FALSE(list->isEnabled());
 }
